The sound library tests judge the generated files mostly by what the sound tool reports about itself. They never decode a shipped file, never confirm that an encoded clip comes back with its own length and timing, and never confirm that damaged bytes are refused. A fault shared by the tool's renderer and its check would pass unnoticed, and a loop could change length. We want tests that decode every generated .ogg file in Sounds and Music, hold encoding to the clip's length, format and timing, and expect damaged or oversized streams to be refused with a reason.

The generated library test ends by looking for the ok line of UIClick in the tool's output and by counting the .ogg files in Music. Both are useful, but neither opens a file. If the tool's check skips a file or is too lenient about it, the test has nothing of its own to say. Counting at least three tracks shows that they exist, not that a player gets sound out of them.

The determinism test has a similar limit. It renders UIClick, fire and growl again and compares the bytes with the generated files. Both sides come from the same tool, so a fault in the encoder appears in both and the comparison still holds. The only other demand on the content is a size above 1000 bytes, which a wrongly timed clip meets as easily as a correct one.

The encoder does make promises that can be tested directly. The declaration of encodeOgg says that the stream decodes to exactly as many frames as it was given, from the first, so that loops keep their length. The decoder in turn promises to refuse anything that is not one intact stream. The sound tool depends on both promises, so I want this suite to state them as expectations.

I do this in the test process and not through more command line runs. soundgen::encodeOgg, soundgen::readOgg and eng::decodeOggVorbis are all declared by the header that these tests use or by the one it includes. Calling them gives me frame counts and samples to compare, whereas the tool's output gives me only text. Another spoiled file in the table of rejected cases would again ask the check for its verdict, and that verdict is what I want to be independent of.

The first new test walks Sounds and Music, skips whatever does not end in .ogg, and decodes each remaining file with readOgg. It expects a positive frame count and at least one sample that is not zero. It also expects at least one file per folder, because a loop over an empty folder would otherwise pass without looking at anything. A file that does not decode is recorded as a failure with the decoder's error, and the walk continues, so one run names every bad file.

I keep those expectations modest on purpose. Loudness, channel count and loop seams have thresholds that belong to the tool, and a second copy of them here would have to follow every change to the first. I also do not require a particular sample rate or channel layout from each shipped file, since I would be inferring that rule instead of reading it. Decodable and not silent is true of any usable sound.

The second new test encodes a tone and decodes it at once. It uses a short mono effect, a mono clip of about five seconds, a stereo clip and one at 22050 Hz. For the first, tone gets 0.2269 seconds at 44100 Hz and produces 10006 frames, so the decoded clip must report 10006 frames, one channel and 44100 Hz. With the present tests, an encoder that padded this clip to 10240 frames would not be caught by any comparison with the source. With the new one, the decode is refused, because the clip's own 10006 frames are passed as the limit.

Length alone does not show that the sound starts where it should, because a clip can be delayed and cut at the end while keeping its count. So I also compare the samples. Vorbis is lossy, which rules out equality, and I use the root mean square of the difference instead. The 16-bit samples are divided by 32768 to bring them to the same scale as the floats that went in.

The limit of 0.1 follows from the tone. At 440 Hz and 44100 Hz, one sample is about 0.063 radians of phase. For an amplitude of 0.5, a shift of five samples gives a difference of about 0.11, while four samples give about 0.09. The tone itself has a root mean square near 0.35, so the limit leaves generous room for coding noise and still catches a small delay. A shift by almost exactly one period, about 100 samples, would look aligned, so this is a check on small offsets and not a full proof of alignment.

If the sizes differ, the helper that measures the difference returns 1.0, which is above the limit. That avoids indexing past the shorter vector and keeps the comparison from succeeding on a part of the clip. The frame count expectation fails in the same case and gives the two numbers, so the cause stays clear.

The third new test covers refusal. It starts from an intact 0.3 second mono clip of 13230 frames and first asserts that this decodes. Without that step, a decoder that refused everything would satisfy the rest. It then tries no bytes at all, half the stream, the stream without its last byte, one flipped bit, one extra byte and the stream twice in a row. Each must yield no samples and must set a reason.

The frame limit fits in the same table, because it is the other ground for refusal that the decoder documents. More than maxFrames is refused, so a limit of 13230 has to accept the clip and a limit of 13229 has to refuse it. The intact decode uses the first value and the last row uses the second, which pins the boundary from both sides. I check only that a reason exists and not its wording, since the wording is not promised.

Reading a whole file into a string is now written out twice, once in the cut off case and once as a lambda in the determinism test. I move it into one helper, fileBytes, beside the other helpers, and both places call it. The cut off case still writes the first half of Use.ogg and still expects the same FAIL text. The determinism test still compares the same three files and keeps its size check.

The opening comment speaks only of the check and the listener, so it has to mention the encoder and decoder as well. The new tests write nothing to disk, so they need no scratch folder and cannot collide with a parallel run. Their main cost is decoding the music tracks once more, which is probably small beside rendering them. The new includes are algorithm for any_of and cstdint for the fixed-width integers.

@@ -1,9 +1,12 @@
 // The shipped sound library: the build renders it with tools/soundgen, and its check must hold the files to
-// what a listener expects (present, audible, unclipped, right format, seamless loops).
+// what a listener expects (present, audible, unclipped, right format, seamless loops). The encoder and decoder
+// behind them are tested directly too: a clip keeps its length and timing, and damaged bytes are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,19 @@
     for (int c = 0; c < channels; ++c) s.push_back(amp * env * float(std::sin(2 * M_PI * freq * double(i) / rate)));
   }
   return s;
+}
+
+std::string fileBytes(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Root mean square of the difference between encoded and decoded samples; 1 when their counts differ.
+double rmsError(const std::vector<float>& sent, const std::vector<int16_t>& got) {
+  if (sent.empty() || sent.size() != got.size()) return 1.0;
+  double sum = 0;
+  for (size_t i = 0; i < sent.size(); ++i) sum += std::pow(double(sent[i]) - got[i] / 32768.0, 2);
+  return std::sqrt(sum / double(sent.size()));
 }
 
 // A scratch copy of the generated library: links to every file, so one case can spoil one of them.
@@ -81,6 +97,28 @@
   int tracks = 0;
   for (const auto& f : fs::directory_iterator(kGenerated / "Music")) tracks += f.path().extension() == ".ogg";
   EXPECT_GE(tracks, 3);
+}
+
+TEST(SoundLibrary, EveryGeneratedFileDecodesToSound) {
+  // Decoded here, not judged by the tool, so a file its check passes over cannot hide.
+  for (const char* sub : {"Sounds", "Music"}) {
+    int files = 0;
+    for (const auto& f : fs::directory_iterator(kGenerated / sub)) {
+      if (f.path().extension() != ".ogg") continue;
+      SCOPED_TRACE(f.path().string());
+      ++files;
+      std::string error;
+      const auto pcm = soundgen::readOgg(f.path(), error);
+      if (!pcm) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      EXPECT_GT(pcm->frames(), 0);
+      const auto& s = pcm->samples;
+      EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; })) << "silent";
+    }
+    EXPECT_GT(files, 0) << sub;
+  }
 }
 
 TEST(SoundLibrary, CheckRejectsWhatAListenerWouldNot) {
@@ -121,8 +159,7 @@
        "FAIL Sounds/fire.ogg: clicks at the loop point"},
       {"cut off", "Sounds/Use.ogg",
        [](const fs::path& p) {
-         std::ifstream in(kGenerated / "Sounds/Use.ogg", std::ios::binary);
-         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+         const std::string bytes = fileBytes(kGenerated / "Sounds/Use.ogg");
          std::ofstream(p, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
        },
        "FAIL Sounds/Use.ogg: cut"},
@@ -143,6 +180,68 @@
   }
 }
 
+TEST(SoundLibrary, EncodingKeepsLengthAndTiming) {
+  struct Clip {
+    const char* name;
+    double seconds;
+    int channels;
+    int rate;
+  };
+  const std::vector<Clip> clips = {
+      {"short effect", 0.2269, 1, 44100},
+      {"long loop", 5.0011, 1, 44100},
+      {"stereo", 1.0, 2, 44100},
+      {"low rate", 0.31, 1, 22050},
+  };
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> sent = tone(c.seconds, 0.5f, 440, c.channels, c.rate);
+    const int64_t frames = int64_t(sent.size()) / c.channels;
+    std::string error;
+    const auto pcm = eng::decodeOggVorbis(soundgen::encodeOgg(sent, c.channels, c.rate, 1), frames, error);
+    if (!pcm) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(pcm->channels, c.channels);
+    EXPECT_EQ(pcm->sampleRate, c.rate);
+    EXPECT_EQ(pcm->frames(), frames);
+    // Room for coding noise, yet a tone that starts five samples late is already further off.
+    EXPECT_LT(rmsError(sent, pcm->samples), 0.1);
+  }
+}
+
+TEST(SoundLibrary, DecodingRefusesDamagedOrOversizedStreams) {
+  const std::vector<float> sent = tone(0.3, 0.5f);
+  const int64_t frames = int64_t(sent.size());
+  const std::string whole = soundgen::encodeOgg(sent, 1, 44100, 1);
+  std::string error;
+  ASSERT_TRUE(eng::decodeOggVorbis(whole, frames, error).has_value()) << error;
+
+  std::string flipped = whole;
+  flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t maxFrames;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", frames},
+      {"half", whole.substr(0, whole.size() / 2), frames},
+      {"last byte gone", whole.substr(0, whole.size() - 1), frames},
+      {"flipped bit", flipped, frames},
+      {"extra byte", whole + '\0', frames},
+      {"stream twice", whole + whole, frames},
+      {"over the limit", whole, frames - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_FALSE(eng::decodeOggVorbis(c.bytes, c.maxFrames, reason).has_value());
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST(SoundLibrary, RenderingIsDeterministic) {
   // The same data must give the same bytes, so the shipped files only change when their data does.
   // A folder of this run's own: parallel runs of the suite on one machine must not share it.
@@ -150,15 +249,11 @@
   fs::remove_all(dir);
   RunResult r = run("--out " + quoted(dir) + " --only UIClick --only fire --only growl");
   ASSERT_EQ(r.status, 0) << r.output;
-  auto bytes = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
   for (const char* id : {"UIClick", "fire", "growl"}) {
     std::string file = std::string("Sounds/") + id + ".ogg";
-    std::string fresh = bytes(dir / file);
+    std::string fresh = fileBytes(dir / file);
     EXPECT_GT(fresh.size(), 1000u) << id;
-    EXPECT_EQ(fresh, bytes(kGenerated / file)) << id;
+    EXPECT_EQ(fresh, fileBytes(kGenerated / file)) << id;
   }
   fs::remove_all(dir);
 }
